Grids with 5 to 8 inputs can be evaluated, but looking up the node that an input lies on exactly works only for 1, 3 or 4 inputs. For a larger grid, PatchLUTIndex writes a critical message and returns -1, even when the input sits squarely on a node, so a caller cannot find the grid words to patch. PatchLUTIndex should give the node's offset for every input count that has an evaluator. Counts without an evaluator should still be refused with the same message, and results for 1, 3 and 4 inputs must stay as they are.

PatchLUTIndex and CalcEvaluator disagree about which grids this class handles. The switch in CalcEvaluator returns a routine for 1 input and for 3 to 8 inputs. PatchLUTIndex opens with a test that lets only 1, 3 and 4 through; any other count gets the critical message about channels not supported on PatchLUT and a return value of -1.

The header describes PatchLUTIndex as giving the grid offset of the node that the input lies on exactly, or -1. It mentions no restriction on the input count. A caller with a 5-input grid therefore gets the same return value for "this is not a node" as for "I did not look". The critical message is the only difference, and code cannot act on that.

The cause is local to the function. The nodes are gathered in a fixed array of four ints, and the guard matches that array. The arithmetic after it has no such limit: the second loop adds node[i] * m_stride[inputs - 1 - i] for each input, which is the formula that the header documents for a node of any grid. The header also declares m_stride with eight entries, so the strides for 5 to 8 inputs have a place to live.

A concrete case helps. Take 6 grid points, 5 inputs and 3 outputs, which makes the domain 5 and, by the header's formula, the strides 3, 18, 108, 648 and 3888. The input {13107, 0, 0xFFFF, 0, 26214} lies on nodes 1, 0, 5, 0 and 2, because 13107 * 5 is exactly 65535. Today the guard rejects the count 5 before any position is computed, so the result is -1 plus a critical message. Afterwards the offset is 1 * 3888 + 5 * 108 + 2 * 3, which is 4434, and no message is written.

The smallest repair would be to enlarge the array to eight and extend the condition with four more numbers. That works, but it leaves two separate lists of supported counts, and two lists drifting apart is precisely the present problem. I prefer one table, indexed by the input count, that holds the evaluator or null. CalcEvaluator takes its routine from it, and PatchLUTIndex asks it whether the count is supported.

Calling CalcEvaluator from PatchLUTIndex would also avoid a second list, but it fits badly. It judges m_inputs, whereas PatchLUTIndex receives its own inputs argument, and it writes its own message on failure, so a refused count would produce two diagnostics. A small file-local lookup that takes the count and stays silent lets both functions keep their own message text.

The tetrahedral choice needs care, because 3 inputs have two routines. The table holds Eval3Inputs for that count, and CalcEvaluator checks for 3 inputs with m_tetrahedral set before it consults the table. This reproduces the conditional in the present case 3. For all other counts the flag plays no part, as it does now, and the "Unsupported restoration" message still precedes a null return.

Two inputs stay refused in both functions. There is no evaluator for them, and the header states that CalcEvaluator returns null for 2 or more than 8. The table therefore has an explicit null at index 2, and another at index 0. The lookup checks for negative counts and counts past the end before indexing, so 9 or -1 yields null, just as the default branch and the old condition reject them today.

With the guard widened, I can drop the node array altogether. Each input's position can be tested and its contribution added to the offset in the same loop. If a later input turns out to be off a node, the function returns -1 and the partial sum is discarded, so the result cannot differ from that of the two-loop form. No per-channel storage then remains that could limit the count again.

The table can now admit any count someone adds to it, so I want the bound on m_stride enforced rather than remembered. A static_assert in PatchLUTIndex comparing the table's highest index with the size of m_stride does that at compile time. It belongs in the member function, because m_stride is private and the table sits outside the class. The table is a std::array, so I include the array header directly.

I keep the exactness test in float as it stands. For a domain of up to 256 the product of a 16-bit input and the domain is at most 16776960, which a float represents exactly, and grids with 5 or more inputs are surely far coarser than that. Moving to integer arithmetic might change the answer on very fine 1-input grids, and that is a separate question from which counts are accepted.

The existing counts should give identical numbers. With 16 points, 4 inputs and 3 outputs, the input {4369, 0, 0, 0} is on node 1 of the first axis, whose stride is 12288, and both forms return 12288. With 17 points, 0x8000 gives a position of about 8.0001, which is not a whole number, so both forms return -1 without a diagnostic. The count passed in must still match the one given to Set, and I keep the comment that says so.

The effect reaches callers. LutSampling.cpp passes its inputs straight to PatchLUTIndex, so for 5 to 8 inputs it can now receive a real offset where it always received -1. It probably treats a non-negative result as permission to write output words there, which is the purpose of the function. Whether that code has a count check of its own still has to be checked, but nothing in the offset's meaning changes.

A test should pin the 5-input example at 4434, and the all-0xFFFF input of the same grid at 23325, which is the first word of the last node in a grid of 23328 words. It should also shift one of the five values by one and expect -1, so that the wider counts still demand an exact hit. An 8-input grid with 2 points covers the upper bound, while counts 2 and 9 must still return -1. For CalcEvaluator, comparing the returned pointer for each count, and for 3 inputs with the flag both ways, guards the move to the table.

@@ -3,12 +3,15 @@
  * grid's shape and strides, CalcEvaluator maps that shape to a member routine, and the routine
  * turns each input into a node and fraction with locate before blending grid words. Inputs beyond
  * the last three are handled by recursion over slices that share one tetrahedron. Set has to run
- * before any evaluation, because every offset comes from the strides it stores.
+ * before any evaluation, because every offset comes from the strides it stores. PatchLUTIndex
+ * takes the same input counts as the evaluators, but gives the offset of a node that the input
+ * lies on exactly, so that a caller can reach the grid words themselves.
  */
 #include "cmm/Ipol3D.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,30 @@
     // Adding 0x8000 before the shift rounds to nearest, so low 100, high 50, fraction 0x8000 gives
     // 100 - 25 = 75. With fractions below 0x10000 the result stays between the two ends.
     return uint16_t(low + int((int64_t(high - low) * fraction + 0x8000) >> 16));
+}
+
+/// The evaluator of each input count, with the count as index; null where there is none. This is
+/// the one list of supported counts: CalcEvaluator and PatchLUTIndex both go by it. The second
+/// form for 3 inputs, the tetrahedral one, is chosen in CalcEvaluator.
+constexpr std::array<cIpol3D::Routine, 9> Routines = {
+    nullptr, // no inputs
+    &cIpol3D::Eval1Input,
+    nullptr, // 2 inputs
+    &cIpol3D::Eval3Inputs,
+    &cIpol3D::Eval4Inputs,
+    &cIpol3D::Eval5Inputs,
+    &cIpol3D::Eval6Inputs,
+    &cIpol3D::Eval7Inputs,
+    &cIpol3D::Eval8Inputs,
+};
+
+/// The entry of Routines for any count, null also for counts outside the table. Writes no
+/// diagnostic, since each caller has its own.
+inline cIpol3D::Routine routineFor(int inputs)
+{
+    if (inputs < 0 || inputs >= int(Routines.size()))
+        return nullptr;
+    return Routines[inputs];
 }
 
 } // namespace
@@ -71,25 +98,13 @@
 // the flag.
 cIpol3D::Routine cIpol3D::CalcEvaluator() const
 {
-    switch (m_inputs) {
-    case 1:
-        return &cIpol3D::Eval1Input;
-    case 3:
-        return m_tetrahedral ? &cIpol3D::EvalTetrahedral16 : &cIpol3D::Eval3Inputs;
-    case 4:
-        return &cIpol3D::Eval4Inputs;
-    case 5:
-        return &cIpol3D::Eval5Inputs;
-    case 6:
-        return &cIpol3D::Eval6Inputs;
-    case 7:
-        return &cIpol3D::Eval7Inputs;
-    case 8:
-        return &cIpol3D::Eval8Inputs;
-    default:
+    // The table holds the trilinear form for 3 inputs, so the flag is looked at first.
+    if (m_inputs == 3 && m_tetrahedral)
+        return &cIpol3D::EvalTetrahedral16;
+    const Routine routine = routineFor(m_inputs);
+    if (!routine)
         qCritical("Unsupported restoration (%d channels)\n", m_inputs);
-        return nullptr;
-    }
+    return routine;
 }
 
 // p = v * (n - 1), stretched so that 0xFFFF lands exactly on the last node.
@@ -273,25 +288,30 @@
 }
 
 // The result addresses output 0 of the node. The count passed in must match the one given to Set,
-// since it selects the strides.
+// since it selects the strides. Every count that has an evaluator is accepted. With 6 points, 5
+// inputs and 3 outputs the strides are 3, 18, 108, 648 and 3888, and the input
+// {13107, 0, 0xFFFF, 0, 26214} lies on nodes 1, 0, 5, 0 and 2, which gives
+// 3888 + 5 * 108 + 2 * 3 = 4434.
 int cIpol3D::PatchLUTIndex(const uint16_t* in, int inputs) const
 {
-    int node[4] = {0, 0, 0, 0};
-    if (inputs != 1 && inputs != 3 && inputs != 4) {
+    // The loop below reads one stride per input, up to the highest count in the table.
+    static_assert(Routines.size() - 1 <= std::tuple_size_v<decltype(m_stride)>,
+                  "every supported input needs a stride");
+    if (!routineFor(inputs)) {
         qCritical("(internal) %d Channels are not supported on PatchLUT\n", inputs);
         return -1;
     }
+    int offset = 0;
     for (int i = 0; i < inputs; ++i) {
         const float position = float(in[i]) * float(m_domain) / 65535.0f;
         // Only exact hits count. With 16 points, 4369 * 15 / 65535 is node 1; with 17 points,
         // 0x8000 gives about 8.0001 and is rejected, without a diagnostic.
         if (position != std::floor(position))
             return -1;
-        node[i] = int(position);
-    }
-    int offset = 0;
-    for (int i = 0; i < inputs; ++i)
-        offset += node[i] * m_stride[inputs - 1 - i];
+        // The first input owns the largest stride, as in the evaluators. A later input that is off
+        // its node discards the sum.
+        offset += int(position) * m_stride[inputs - 1 - i];
+    }
     return offset;
 }
 
